The mesh and material tests check that some objects are shared, but they barely check the opposite promise: that a copy is independent. Building a primitive into a caller's mesh, copying one mesh into another, cloning a material and baking a skinned pose have no check at all. Property blocks and environment settings are set and read back, but neither side is changed afterwards. If a copy kept pointing at its source, one object's edit would alter others unnoticed. Cover these cases so that each promised copy holds the right values and stays independent. Keep every existing check.

The opening comment of this test file says that whether two callers share one object or hold separate ones is part of what is tested. The sharing half is done by comparing addresses, as in the check that `Mesh::Primitive(PrimitiveType::Box)` returns the same mesh twice. The copying half is thin, because a different address does not prove that the data behind it is separate.

The engine's headers make several explicit promises about copies. `Mesh::BuildPrimitive` gives an unshared copy of a primitive's data, `Mesh::CopyFrom` copies the streams but not the name, `Material::Clone` returns a material that the caller owns, and `SkinnedMeshRenderer::BakeMesh` writes the pose into the caller's mesh. All of these exist today, so I only need tests and no change to the engine.

The property block lines show the weakness well. The test sets a block with a yellow `_Color` on index 1, reads it into a new `MaterialPropertyBlock` called `read`, and expects yellow. Since `read` is empty beforehand, the promise that `GetPropertyBlock` clears its output first is not exercised. A version that merged into `read` would give the same yellow and pass.

With a `_Stale` float of 1 placed in `read` before the call, the two behaviours separate. Clearing first leaves `HasFloat("_Stale")` false, while merging leaves it true and fails the test. I then set the original `block` to magenta and `read` to cyan, and the renderer's block must still answer yellow. A renderer that kept a pointer to `block` would answer magenta there.

`EditPropertyBlock` is the deliberate exception, because it hands out the renderer's block to change in place. Setting white through it must show up in `PropertyBlock(1)`. I put this next to the copy checks so that the contrast is plain. I do not test what `HasPropertyBlock` answers for a block that was opened and left empty, because the header does not settle that.

For materials, the first renderer's own copy exists before the shared material receives its texture, so that copy must still have no main texture. At the end of the test I ask the second renderer for its own material. By then the shared material is green and has the texture, so the second copy must have both, at an address that differs from the first copy and from the shared material. Turning the second copy red must leave the shared material green and the first copy blue.

`Material::Clone` gets a test of its own, because it involves no renderer. The original is red and unlit, with a glossiness of 0.3 and a texture. The clone must match all four and must point at the same `Texture`, since a material only refers to its texture. After that I change the clone's colour and texture and the original's glossiness, so that independence is checked in both directions. I leave the transparency flag out, because the header promises only the shader and the properties.

For `BuildPrimitive` I loop over all six primitive types, because each shape probably has its own generating code. The built mesh must equal the shared one in vertices, normals and triangles. Exact comparison is reasonable here, since both should come from the same deterministic construction. I then move vertex 0 of the built mesh to (9, 9, 9), which lies outside every primitive, as even the plane reaches only 5 along X and Z.

That value makes the result easy to read. The built mesh's `BoundsMax()` must become (9, 9, 9), while the shared mesh keeps its earlier maximum and its `Version()`. This matters more for primitives than for other meshes, because each one is made once per engine, so a leaked write would distort every object that uses it. `EditVertices` needs a call to `MarkChanged` afterwards, and the test makes that call as its contract asks.

`CopyFrom` needs a smaller case with one triangle. The copy keeps the name "Copy" while taking the source's vertices, normals and triangles. Raising the source's second vertex to a height of 5 must leave the copy's at 1, and moving the copy's third vertex to 7 must leave the source's at 1. The bounds then have to be (1, 5, 0) for the source and (7, 1, 0) for the copy, which also shows that the two do not share cached bounds.

For skinning, the existing check at weight 50 expects the top vertex at (0, 1, 1), from an offset of 2 at half strength. I bake that pose into a local mesh and then raise the weight to 100. The renderer's result must become (0, 1, 2), while the baked mesh stays at (0, 1, 1). The comment before the later reset to weight 0 says that the shape would add 1 along z, and at weight 100 that becomes 2, so the comment has to change too.

The bone half gets a second bake into the same mesh, with the gun moved 7 along z. `BakeMesh` promises the renderer's local space and the bone is a child of the gun, so the result must still be (3, 1, 0). I use a tolerance of 1e-4 there, because the calculation probably inverts a world matrix. Putting the bone back at its origin must then move the rendered vertex to (0, 1, 0) and leave the baked one where it was.

Environment settings copy in two places. `SetSettings` takes a reference, so I turn the local `foggy.skyColor` black before activation and still expect the orange sky afterwards. `OnEnable` assigns to `RenderSettings::Current()`, so I switch the fog off there and expect the component's own settings to keep it on. Disabling and enabling the object must then bring the fog back. These remain EXPECT checks, because the global settings are restored on the last line of the test.

I considered comparing only addresses for the new cases, in the style of the existing checks. For a local `Mesh` or a returned `unique_ptr` that would prove almost nothing, since the outer objects always differ. Changing one side and reading the other is the check that can fail, and I add that reason to the opening comment so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * objects on the shared engine fixture and pass local meshes, materials and textures to components
  * by address, so those locals have to stay in scope while a renderer is still asked about them.
  * Several checks compare addresses rather than contents, because whether two callers share one
- * object or hold separate ones is part of what is tested.
+ * object or hold separate ones is part of what is tested. Where a copy is promised, the checks
+ * change one side and read the other, because separate objects could still share their data.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,49 @@
     EXPECT_EQ(&Mesh::Primitive(PrimitiveType::Box), &Mesh::Primitive(PrimitiveType::Box));
 }
 
+TEST_F(MeshAndMaterialTest, BuiltPrimitivesAreIndependentOfTheSharedOnes) {
+    for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
+                               PrimitiveType::Cylinder, PrimitiveType::Plane, PrimitiveType::Quad}) {
+        const Mesh& shared = Mesh::Primitive(type);
+        SCOPED_TRACE(shared.GetName());
+        Mesh built;
+        Mesh::BuildPrimitive(type, built);
+        ASSERT_GT(built.VertexCount(), 0u);
+        EXPECT_EQ(built.Vertices(), shared.Vertices());
+        EXPECT_EQ(built.Normals(), shared.Normals());
+        EXPECT_EQ(built.Triangles(), shared.Triangles());
+        // 9 lies outside every primitive, so the moved vertex alone decides the upper bound.
+        const Vector3 sharedMax = shared.BoundsMax();
+        const auto sharedVersion = shared.Version();
+        built.EditVertices()[0] = Vector3(9, 9, 9);
+        built.MarkChanged();
+        EXPECT_EQ(built.BoundsMax(), Vector3(9, 9, 9));
+        EXPECT_EQ(shared.BoundsMax(), sharedMax);
+        EXPECT_EQ(shared.Version(), sharedVersion);
+    }
+}
+
+TEST_F(MeshAndMaterialTest, CopiedMeshesKeepTheirNameAndGoTheirOwnWay) {
+    Mesh source;
+    source.SetName("Source");
+    source.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    source.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    source.SetTriangles({0, 1, 2});
+    Mesh copy;
+    copy.SetName("Copy");
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetName(), "Copy");
+    EXPECT_EQ(copy.Vertices(), source.Vertices());
+    EXPECT_EQ(copy.Normals(), source.Normals());
+    EXPECT_EQ(copy.Triangles(), source.Triangles());
+    // Each side moves a different vertex, and the bounds show only the side's own change.
+    source.SetVertices({{0, 0, 0}, {0, 5, 0}, {1, 0, 0}});
+    copy.EditVertices()[2] = Vector3(7, 0, 0);
+    copy.MarkChanged();
+    EXPECT_EQ(source.BoundsMax(), Vector3(1, 5, 0));
+    EXPECT_EQ(copy.BoundsMax(), Vector3(7, 1, 0));
+}
+
 TEST_F(MeshAndMaterialTest, SharedMaterialsOwnCopiesAndPropertyBlocks) {
     Material shared(Color(1, 0, 0, 1));
     GameObject& a = GameObject::Create("A");
@@ -86,6 +130,8 @@
     Texture tex(2, 2, Color(1, 1, 1, 1));
     shared.SetMainTexture(&tex);
     EXPECT_EQ(shared.GetMainTexture(), &tex);
+    // The first renderer's copy was made before the texture was set, so it has none.
+    EXPECT_EQ(own.GetMainTexture(), nullptr);
     // Property blocks per material index; an empty block removes the override.
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color(1, 1, 0, 1));
@@ -94,10 +140,49 @@
     rb.SetPropertyBlock(block, 1);
     EXPECT_FALSE(rb.HasPropertyBlock(0));
     MaterialPropertyBlock read;
+    // Stands for a value left from an earlier read, which the next read has to clear.
+    read.SetFloat("_Stale", 1);
     ASSERT_TRUE(rb.GetPropertyBlock(read, 1));
+    EXPECT_FALSE(read.HasFloat("_Stale"));
     EXPECT_EQ(read.GetColor("_Color"), Color(1, 1, 0, 1));
+    // Neither the block handed in nor the one read out leads back to the renderer's.
+    block.SetColor("_Color", Color(1, 0, 1, 1));
+    read.SetColor("_Color", Color(0, 1, 1, 1));
+    ASSERT_NE(rb.PropertyBlock(1), nullptr);
+    EXPECT_EQ(rb.PropertyBlock(1)->GetColor("_Color"), Color(1, 1, 0, 1));
+    // The block opened for editing is the renderer's own.
+    rb.EditPropertyBlock(1).SetColor("_Color", Color(1, 1, 1, 1));
+    EXPECT_EQ(rb.PropertyBlock(1)->GetColor("_Color"), Color(1, 1, 1, 1));
     rb.SetPropertyBlock(MaterialPropertyBlock(), 1);
     EXPECT_FALSE(rb.HasPropertyBlock(1));
+    // The second renderer's own material copies the shared one as it is by now.
+    Material& other = rb.GetMaterial();
+    EXPECT_NE(&other, &own);
+    EXPECT_NE(&other, &shared);
+    EXPECT_EQ(other.GetColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(other.GetMainTexture(), &tex);
+    other.SetColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(shared.GetColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(own.GetColor(), Color(0, 0, 1, 1));
+}
+
+TEST_F(MeshAndMaterialTest, ClonedMaterialsStartEqualAndChangeAlone) {
+    Texture tex(2, 2, Color(1, 1, 1, 1));
+    Material original(Color(1, 0, 0, 1), ShaderKind::Unlit);
+    original.SetFloat("_Glossiness", 0.3f);
+    original.SetMainTexture(&tex);
+    const auto clone = original.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetShader(), ShaderKind::Unlit);
+    EXPECT_EQ(clone->GetColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(clone->GetFloat("_Glossiness"), 0.3f);
+    EXPECT_EQ(clone->GetMainTexture(), &tex);  // the texture itself stays shared
+    clone->SetColor(Color(0, 0, 1, 1));
+    clone->SetMainTexture(nullptr);
+    original.SetFloat("_Glossiness", 0.9f);
+    EXPECT_EQ(original.GetColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(original.GetMainTexture(), &tex);
+    EXPECT_EQ(clone->GetFloat("_Glossiness"), 0.3f);
 }
 
 TEST_F(MeshAndMaterialTest, BlendShapeWeightsAndBonesMoveVertices) {
@@ -127,6 +212,13 @@
     ASSERT_NE(bent, &mesh);
     EXPECT_EQ(bent->Vertices()[1], Vector3(0, 1, 1));
     EXPECT_EQ(mesh.Vertices()[1], Vector3(0, 1, 0));
+    // A baked pose belongs to the caller: a later weight moves the renderer's result only.
+    Mesh baked;
+    r.BakeMesh(baked);
+    r.SetBlendShapeWeight(0, 100);
+    EXPECT_EQ(r.RenderMesh()->Vertices()[1], Vector3(0, 1, 2));
+    ASSERT_EQ(baked.VertexCount(), 2u);
+    EXPECT_EQ(baked.Vertices()[1], Vector3(0, 1, 1));
 
     // One bone carries the top vertex; moving the bone moves it.
     GameObject& bone = GameObject::Create("Bone");
@@ -136,10 +228,19 @@
     // 1, 0).
     mesh.SetBindPoses({Matrix4x4(1.0f)});
     r.SetBones({Ref<Transform>(&bone.GetTransform())});
-    // Clears the earlier shape, which would otherwise add its 1 along z to the skinned result.
+    // Clears the earlier shape, which would otherwise add its 2 along z to the skinned result.
     r.SetBlendShapeWeight(0, 0);
     bone.GetTransform().SetLocalPosition(Vector3(3, 0, 0));
     EXPECT_EQ(r.RenderMesh()->Vertices()[1], Vector3(3, 1, 0));
+    // Baking is in the renderer's local space, so moving the gun with its bone adds nothing.
+    g.GetTransform().SetLocalPosition(Vector3(0, 0, 7));
+    r.BakeMesh(baked);
+    ASSERT_EQ(baked.VertexCount(), 2u);
+    EXPECT_LT(glm::length(baked.Vertices()[1] - Vector3(3, 1, 0)), 1e-4f);
+    // The bone goes back; the baked pose stays.
+    bone.GetTransform().SetLocalPosition(Vector3(0, 0, 0));
+    EXPECT_LT(glm::length(r.RenderMesh()->Vertices()[1] - Vector3(0, 1, 0)), 1e-4f);
+    EXPECT_LT(glm::length(baked.Vertices()[1] - Vector3(3, 1, 0)), 1e-4f);
 }
 
 TEST_F(MeshAndMaterialTest, EnvironmentSettingsApplyWhenEnabled) {
@@ -152,11 +253,20 @@
     GameObject& g = GameObject::Create("Environment");
     // Inactive first, so the component gets its settings before activation applies them.
     g.SetActive(false);
-    g.AddComponent<EnvironmentSettings>().SetSettings(foggy);
+    auto& environment = g.AddComponent<EnvironmentSettings>();
+    environment.SetSettings(foggy);
+    // The component has its own copy by now, so this must not reach the sky checked below.
+    foggy.skyColor = Color(0, 0, 0, 1);
     EXPECT_FALSE(RenderSettings::Current().fog);  // not active yet
     g.SetActive(true);
     EXPECT_TRUE(RenderSettings::Current().fog);
     EXPECT_EQ(RenderSettings::Current().skyColor, Color(0.9f, 0.5f, 0.2f, 1));
+    // Applying copies as well: the component keeps its fog and brings it back when enabled again.
+    RenderSettings::Current().fog = false;
+    EXPECT_TRUE(environment.Settings().fog);
+    g.SetActive(false);
+    g.SetActive(true);
+    EXPECT_TRUE(RenderSettings::Current().fog);
     RenderSettings::Current() = before;
 }
 
